The Backups window test keeps just one backup. It would still pass if Compare, Open and Delete ignored the chosen row, or if the list were in the wrong order. No test opens that window on edits that New has kept, although getting them back is why they are kept.

Please cover the window with several backups: the list order, each of the three buttons acting on the chosen row, and what remains after a deletion. Also cover comparing and reopening kept edits. A refused Delete should be checked in the store too. Existing checks must stay.

The existing window test stores one image with KeepReadImage, opens the Backups window and asserts that topLevelItemCount is 1. With a single entry, row 0 is the first row, the last row and the chosen row all at once. Nothing in that arrangement can tell a window that acts on the user's choice from one that always acts on the first backup.

That distinction matters most for Delete. If the window removed entry 0 whatever row was current, the present loop would still see the count go from 1 to 1 on No and from 1 to 0 on Yes. A user with several backups would lose the wrong memory image, and no check here would fail. Compare and Open have the same blind spot, although the damage there is smaller.

So I want three backups in the store and a row other than the first for each button. Compare takes row 1, Open takes row 2 and Delete takes row 1 again, so no button is pressed with row 0 chosen. A window that fell back to the first entry would give the wrong answer at each step, and each step has its own check.

The three backups need known times. KeepReadImage takes its time from the local clock, so three calls in a row may well land in the same second. BackupStore::KeepImage accepts a BackupFacts with an explicit stamp, so I use it with 20240501-101500, 20240502-101500 and 20240503-101500. That keeps the test free of sleeps and makes the expected order follow from the data alone.

I store them in the order 2, 3, 1 on purpose. The header of the store promises newest first, and names that sort by time. If I stored them as 1, 2, 3, a list that merely reversed the order of storing would look right. With 2, 3, 1, neither the order of storing nor its reverse gives 3, 2, 1, so only sorting by the stamp satisfies the check on the rows.

Each read has its own port and its own tag, so every entry can be recognised in the window and in the session. Day 2 comes from /dev/ttyUSB2 and carries the tag READ 2 on CHUSA[0]. The existing test already expects column 2 of the list to say "read from /dev/ttyUSB0" for a plain read. The same form with 3, 2 and 1 is therefore what the rows should show from top to bottom.

Take Compare with row 1 chosen as an example. Under the present test there is no row 1, so the case does not arise. Under the new test the table must have one row whose column 2 is READ 2. A window stuck on the first entry would also give one row, but with READ 3, so the row count alone is not enough and I check the text as well.

Open on row 2 must put READ 1 into session.config.CHUSA[0].ChTag; a window stuck on row 0 would put READ 3 there. After that, Delete on row 1 with the answer Yes must leave two entries, from /dev/ttyUSB3 and /dev/ttyUSB1 in that order. I read those ports from the store and the count from the list, because a list that dropped the row while the file stayed on disk would be wrong too.

The same thought applies to the existing Delete loop. It compares only the list's count with left after each click, and the store is looked at once, at the very end. If No removed the file but left the row on screen, the loop would not notice at that point. Comparing Kept().size() with left inside the loop closes this, giving 1 after No and 0 after Yes.

The second gap is the route for kept edits. New keeps an edited configuration so that the user can get it back, and the Backups window is where that happens, but the existing window test only feeds it an image read from a port. BackupKind distinguishes Image from Configuration, so opening the two probably takes different paths inside the program, and the configuration path deserves its own case.

For that case I set Contrast to 2 and the tag of CHUSA[16] to EDITED, copy the configuration and run New. Compare must then show two rows, with 2 and EDITED in column 2, and Open must make session.config equal to the copy. Comparing the whole configuration is stricter than looking at the two fields, because it also catches a field that is lost or reset on the way. Before any of this I assert that New really replaced the configuration, since otherwise the final equality would prove nothing.

Both new cases and the old ones need the same few actions, so they belong in the fixture. Waiting for Timer1 is now a local lambda in one test, and the kept-edits case needs exactly the same wait. I move the body to NewAndWait and let the lambda call it, so the later calls in that test stay as they are. Building an image with a changed first tag and triggering mnuFileBackups move for the same reason.

For choosing a row I considered clicking at visualItemRect, as a user would. What I want to pin down here is which entry the buttons use, not how the list handles the mouse. setCurrentItem makes the row current without depending on the geometry of a window that has only just been shown. The buttons themselves still receive real mouse clicks, as they do in the existing loop.

One comment has to change with this. The fixture says that the checks read index 0 as the entry kept last, and that is no longer true of every check, because the read kept last in the new case has the oldest stamp. The comment should say that List sorts by stamp and that index 0 is the newest entry. I leave out what a damaged backup looks like in the window, because neither the existing checks nor the headers settle it.

@@ -13,22 +13,57 @@
 namespace rse::test {
 namespace {
 
-// Kept lists the entries of the default backup store in the order List gives them; the checks
-// below read index 0 as the entry kept last, as the Exit entry that follows the New entry shows.
+// Kept lists the entries of the default backup store in the order List gives them, newest first
+// by their stamps; the checks below read index 0 as the newest entry.
 class Backups : public MainWindowTest {
   protected:
     std::vector<BackupEntry> Kept() const { return DefaultBackupStore().List(); }
+
+    // Runs New and serves events until the timer named Timer1 is inactive, so every read of the
+    // store afterwards sees the window once New has settled.
+    void NewAndWait() {
+        const auto* timer = window->findChild<QTimer*>(QStringLiteral("Timer1"));
+        window->FileNew();
+        QTRY_VERIFY(!timer->isActive());
+    }
+
+    // A copy of the session's image that differs from it only in the tag of CHUSA[0].
+    MemoryImage ImageWithTag(const std::string& tag) const {
+        Configuration c = session.config;
+        MemoryImage image = session.image;
+        c.CHUSA[0].ChTag = tag;
+        EncodeImage(c, image);
+        return image;
+    }
+
+    // Keeps "READ 1" to "READ 3", read from /dev/ttyUSB1 to /dev/ttyUSB3 on three days in turn.
+    // They are stored out of order, so only their stamps can put the newest first.
+    void KeepThreeReads() const {
+        for (const int day : {2, 3, 1}) {
+            const std::string digit = std::to_string(day);
+            const BackupFacts facts{"2024050" + digit + "-101500", "/dev/ttyUSB" + digit,
+                                    "rse-tests", ""};
+            const MemoryImage image = ImageWithTag("READ " + digit);
+            ASSERT_TRUE(DefaultBackupStore().KeepImage(image, facts).io.ok) << facts.stamp;
+        }
+    }
+
+    // Opens the Backups window from the menu; null when none came up.
+    BackupsWindow* OpenBackups() const {
+        Find<QAction>(window.get(), "mnuFileBackups")->trigger();
+        return window->findChild<BackupsWindow*>();
+    }
+
+    // Chooses a row of the Backups window and clicks one of its buttons.
+    static void PressOn(BackupsWindow* backups, int row, const char* button) {
+        backups->List()->setCurrentItem(backups->List()->topLevelItem(row));
+        QTest::mouseClick(Find<QPushButton>(backups, button), Qt::LeftButton);
+    }
 };
 
 TEST_F(Backups, EditsAreKeptBeforeNewAndExitButNothingElse) {
     FrmMain& w = Open();
-    auto* timer = w.findChild<QTimer*>(QStringLiteral("Timer1"));
-    // QTRY_VERIFY keeps serving events until the timer named Timer1 is inactive, so every read of
-    // the store after New sees the window once New has settled.
-    auto newAndWait = [&] {
-        w.FileNew();
-        QTRY_VERIFY(!timer->isActive());
-    };
+    const auto newAndWait = [this] { NewAndWait(); };
     newAndWait();
     EXPECT_TRUE(Kept().empty());  // nothing edited: nothing kept
 
@@ -116,20 +151,14 @@
 
 TEST_F(Backups, BackupsWindowOpensComparesAndDeletes) {
     FrmMain& w = Open();
-    Configuration c = session.config;
-    MemoryImage image = session.image;
-    c.CHUSA[0].ChTag = "FROM BACKUP";
-    // EncodeImage writes the changed configuration into a copy of the session image, so the backup
-    // differs from the session only in that tag.
-    EncodeImage(c, image);
+    const MemoryImage image = ImageWithTag("FROM BACKUP");
     // KeepReadImage stores the image as a backup read from that port, and the note column of the
     // list shows the port.
     ASSERT_TRUE(KeepReadImage(image, QStringLiteral("/dev/ttyUSB0")).io.ok);
     // A current file name is set so that Open can be seen to clear it.
     session.CurrentFileName = QStringLiteral("/tmp/boat.dat");
 
-    Find<QAction>(&w, "mnuFileBackups")->trigger();
-    auto* backups = w.findChild<BackupsWindow*>();
+    BackupsWindow* backups = OpenBackups();
     ASSERT_NE(backups, nullptr);
     ASSERT_EQ(backups->List()->topLevelItemCount(), 1);
     EXPECT_EQ(backups->List()->topLevelItem(0)->text(2), QStringLiteral("read from /dev/ttyUSB0"));
@@ -151,8 +180,61 @@
     for (const int left : {1, 0}) {  // No keeps the backup, Yes deletes it
         QTest::mouseClick(Find<QPushButton>(backups, "cmdDelete"), Qt::LeftButton);
         EXPECT_EQ(backups->List()->topLevelItemCount(), left);
+        EXPECT_EQ(Kept().size(), static_cast<std::size_t>(left));
     }
     EXPECT_TRUE(Kept().empty());
+}
+
+TEST_F(Backups, TheButtonsActOnTheChosenRow) {
+    FrmMain& w = Open();
+    ASSERT_NO_FATAL_FAILURE(KeepThreeReads());
+    BackupsWindow* backups = OpenBackups();
+    ASSERT_NE(backups, nullptr);
+    // Newest first: READ 3 is row 0 and READ 1 is row 2.
+    ASSERT_EQ(backups->List()->topLevelItemCount(), 3);
+    for (const int row : {0, 1, 2})
+        EXPECT_EQ(backups->List()->topLevelItem(row)->text(2),
+                  QStringLiteral("read from /dev/ttyUSB%1").arg(3 - row));
+
+    PressOn(backups, 1, "cmdCompare");
+    auto* compare = w.findChild<CompareWindow*>();
+    ASSERT_NE(compare, nullptr);
+    ASSERT_EQ(compare->Table()->rowCount(), 1);
+    EXPECT_EQ(compare->Table()->item(0, 2)->text(), QStringLiteral("READ 2"));
+
+    PressOn(backups, 2, "cmdOpen");
+    EXPECT_EQ(session.config.CHUSA[0].ChTag, "READ 1");
+
+    // Deleting the middle row leaves its two neighbours.
+    prompts.answers = {Prompts::Answer::Yes};
+    PressOn(backups, 1, "cmdDelete");
+    EXPECT_EQ(backups->List()->topLevelItemCount(), 2);
+    ASSERT_EQ(Kept().size(), 2u);
+    EXPECT_EQ(Kept()[0].port, "/dev/ttyUSB3");
+    EXPECT_EQ(Kept()[1].port, "/dev/ttyUSB1");
+}
+
+TEST_F(Backups, KeptEditsComeBackThroughTheWindow) {
+    FrmMain& w = Open();
+    session.config.SETCOM.Contrast = 2;
+    session.config.CHUSA[16].ChTag = "EDITED";
+    const Configuration edited = session.config;
+    NewAndWait();
+    ASSERT_FALSE(session.config == edited);
+    BackupsWindow* backups = OpenBackups();
+    ASSERT_NE(backups, nullptr);
+    ASSERT_EQ(backups->List()->topLevelItemCount(), 1);
+
+    // The new configuration differs from the kept one in the two edits.
+    PressOn(backups, 0, "cmdCompare");
+    auto* compare = w.findChild<CompareWindow*>();
+    ASSERT_NE(compare, nullptr);
+    ASSERT_EQ(compare->Table()->rowCount(), 2);
+    EXPECT_EQ(compare->Table()->item(0, 2)->text(), QStringLiteral("2"));
+    EXPECT_EQ(compare->Table()->item(1, 2)->text(), QStringLiteral("EDITED"));
+
+    PressOn(backups, 0, "cmdOpen");
+    EXPECT_EQ(session.config, edited);
 }
 
 }  // namespace
